When two runs of the sample game should capture the same sound and do not, the test says only that the sound differs. A person then has to compare two WAV files by hand to learn when they part. The failure should say where: the device time and frame of the first differing sample, or where each sound ends if one is shorter, or that only the header differs. The comparison of repeated movie skips should also fail when the captures hold no sound, since two empty files count as equal there today. Every byte must still have to match.

The sound checks in these tests are byte-for-byte comparisons of two captured WAV files. The starved run is checked with `EXPECT_TRUE(starved == fed)`, the runs with a held-up thread with `EXPECT_TRUE(late == calm)`, and the repeated skips with `ASSERT_TRUE(outputs[i] == first[i])`. All three are strict enough about content, but each of them reduces the answer to a boolean before the assertion sees it.

The cause of the poor message is that boolean. The text streamed after it is fixed, for example "the starved run's sound differs", and it cannot carry anything the comparison learned. The size checks print two byte counts, which helps only when the lengths differ, and a byte count still has to be converted before it means anything.

What a person needs is a position on the scale the input scripts use, which is the frame number. The starved test already states the relation: a frame is 16 ms of device time. The rate sits in the file at byte 24, the samples start after 44 bytes, and a stereo sample takes 4 bytes. So a byte offset converts to milliseconds and then to a frame with plain arithmetic, counted from the start of the file.

I want one function, `SoundDifference`, that returns an empty string for identical sounds and a sentence otherwise. The assertion then becomes `EXPECT_EQ(SoundDifference(fed, starved), "")`, and gtest prints the sentence on its own. Handing the vectors straight to `EXPECT_EQ` would be shorter, but gtest would print the leading bytes of two large containers and say nothing about where they part.

The order of the comparison matters. A WAV header normally stores the length of the data, so two captures of different length already differ inside the first 44 bytes. A plain scan from byte 0 would then report the header for every length mismatch and hide the useful part. I therefore scan the samples first, then compare the lengths, and look at the header only when the samples and the lengths agree.

Take a sound at 2000 Hz with 200 stereo samples, which is 100 ms, and change one byte of sample 100. The present check gives only false and its fixed text. The new function finds the byte at offset 447, takes (447 - 44) / 4 = 100 samples, and gets 100 * 1000 / 2000 = 50 ms. Its answer is "the samples differ from 50 ms (frame 3)", because 50 / 16 is 3 in integer division.

Take the same sound against one of 160 samples. The present size check would print 684 and 844. The new text is "the sound ends at 80 ms (frame 5), the expected one at 100 ms (frame 6)", which shows at once that the capture stopped early and by how much.

The loop over the repeated skips has a second weakness. It compares whatever bytes the outputs hold, and nothing in it asks whether the last entry, the sound, has any content. `ReadBytes` gives an empty vector for a file that is missing, so if no run wrote `sound.wav`, all the runs would agree on nothing and the loop would pass.

`SoundDifference` closes that by refusing a file that has no bytes after the header, for the expected sound and for the other one alike. With two empty vectors the present comparison is true, while the new call returns "the expected file holds no sound" and the assertion fails. I expect real captures from these short runs to hold samples, because the starved test requires the file to cover nearly the whole length of the script, so the device must be capturing from close to the start.

A rate of 0 in the expected header would make the conversion divide by zero, so I treat such a file as holding no sound as well. The other file's rate is never used in a division: both positions are computed with the expected rate. If the two rates differ while the samples agree, the result is the header message with the byte number.

Strictness must not drop. The function returns the empty string in one place only, after `actual == expected` on the whole vectors, so a pass still means equality in every byte. The separate size expectations in the starved and held-up tests can stay, since they cost nothing. The vector comparison also comes before the byte loop, so passing runs do not pay for a slow scan, which is worthwhile given that each skip is repeated twenty times.

In the skip loop the pictures and the sound now need different treatment. The loop covers every entry but the last and names the frame's file as before, and the sound is compared after it through `first.back()` and `outputs.back()`. That also removes the conditional that had to work out from the index whether an entry was a picture or `sound.wav`.

The rate is assembled from four bytes in the whole-game test and again in the starved test, and the new function would be a third copy. I put that expression in `WavRate` and let all three use it; the value is the same, as the expression is the same. `std::min` needs the algorithm header, so I include it explicitly.

The messages deserve their own test, because on a healthy program none of the process tests ever reaches them. Small sounds built in memory are enough: an identical pair, one changed sample, a shorter and a longer sound, a header-only change, and empty files on either side. The shorter and longer cases carry a correct length field in their headers, so they also pin down that the time is reported and not the header byte. This test starts no player, so it is quick and independent of the data set.

@@ -11,6 +11,7 @@
 // scene in the replay list (both come back from system.dat).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,80 @@
     }
   }
   return script;
+}
+
+// A captured sound: a WAV file of 16-bit stereo samples after a header of 44 bytes.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kWavSampleBytes = 4;  // left and right
+constexpr std::size_t kDeviceFrameMs = 16;
+
+std::uint32_t WavRate(const game_test::Bytes& wav) {
+  return wav[24] | (wav[25] << 8) | (wav[26] << 16) | (wav[27] << 24);
+}
+
+// The device time at which byte `at` of a captured sound is played, counted from its start.
+std::string DeviceTimeAt(const game_test::Bytes& wav, std::size_t at) {
+  const std::size_t ms = (at - kWavHeaderBytes) / kWavSampleBytes * 1000 / WavRate(wav);
+  return std::to_string(ms) + " ms (frame " + std::to_string(ms / kDeviceFrameMs) + ")";
+}
+
+// Where a captured sound parts from the expected one, in words; empty when both hold samples and
+// are the same byte for byte. The samples are looked at before the header, whose length field
+// differs whenever the lengths do.
+std::string SoundDifference(const game_test::Bytes& expected, const game_test::Bytes& actual) {
+  if (expected.size() <= kWavHeaderBytes || WavRate(expected) == 0) {
+    return "the expected file holds no sound";
+  }
+  if (actual.size() <= kWavHeaderBytes) return "the file holds no sound";
+  if (actual == expected) return "";
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  auto firstDifference = [&](std::size_t at) {
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    return at;
+  };
+  const std::size_t at = firstDifference(kWavHeaderBytes);
+  if (at < shorter) return "the samples differ from " + DeviceTimeAt(expected, at);
+  if (actual.size() != expected.size()) {
+    return "the sound ends at " + DeviceTimeAt(expected, actual.size()) +
+           ", the expected one at " + DeviceTimeAt(expected, expected.size());
+  }
+  return "the headers differ at byte " + std::to_string(firstDifference(0));
+}
+
+// A sound of `samples` silent stereo samples; its header holds only the rate and the length.
+game_test::Bytes SilentSound(std::uint32_t rate, std::size_t samples) {
+  const std::size_t bytes = samples * kWavSampleBytes;
+  game_test::Bytes wav(kWavHeaderBytes + bytes);
+  for (int k = 0; k < 4; ++k) {
+    wav[24 + k] = static_cast<std::uint8_t>(rate >> (8 * k));
+    wav[40 + k] = static_cast<std::uint8_t>(bytes >> (8 * k));
+  }
+  return wav;
+}
+
+// What the sound checks below say when they fail.
+TEST(SampleGameSound, ADifferenceIsNamedByItsDeviceTime) {
+  const game_test::Bytes sound = SilentSound(2000, 200);  // 100 ms
+  EXPECT_EQ(SoundDifference(sound, sound), "");
+
+  game_test::Bytes changed = sound;
+  changed[kWavHeaderBytes + 100 * kWavSampleBytes + 3] = 1;
+  EXPECT_EQ(SoundDifference(sound, changed), "the samples differ from 50 ms (frame 3)");
+
+  const game_test::Bytes cut = SilentSound(2000, 160);
+  EXPECT_EQ(SoundDifference(sound, cut),
+            "the sound ends at 80 ms (frame 5), the expected one at 100 ms (frame 6)");
+  EXPECT_EQ(SoundDifference(cut, sound),
+            "the sound ends at 100 ms (frame 6), the expected one at 80 ms (frame 5)");
+
+  game_test::Bytes otherHeader = sound;
+  otherHeader[20] = 1;
+  EXPECT_EQ(SoundDifference(sound, otherHeader), "the headers differ at byte 20");
+
+  // Files without samples are never the same sound, not even as each other.
+  const game_test::Bytes none;
+  EXPECT_EQ(SoundDifference(sound, none), "the file holds no sound");
+  EXPECT_EQ(SoundDifference(none, none), "the expected file holds no sound");
 }
 
 // The logo's last frame (160) starts the opening movie, which runs for about 150 frames; a tap
@@ -200,7 +275,7 @@
   EXPECT_GT(shot("music").Differs(title), 0.3);
   const auto wav = game_test::ReadBytes(root_ + "/whole/sound.wav");
   ASSERT_GT(wav.size(), 44u);
-  const std::uint32_t rate = wav[24] | (wav[25] << 8) | (wav[26] << 16) | (wav[27] << 24);
+  const std::uint32_t rate = WavRate(wav);
   ASSERT_EQ(play.shots.count("music_playing"), 1u);
   const int playing = play.shots.at("music_playing");
   const std::size_t from = static_cast<std::size_t>(playing) * 16 * rate / 1000;
@@ -232,12 +307,12 @@
   const auto fed = game_test::ReadBytes(root_ + "/sound-fed/sound.wav");
   const auto starved = game_test::ReadBytes(root_ + "/sound-starved/sound.wav");
   ASSERT_GT(fed.size(), 44u);
-  const std::uint32_t rate = fed[24] | (fed[25] << 8) | (fed[26] << 16) | (fed[27] << 24);
+  const std::uint32_t rate = WavRate(fed);
   const std::size_t seconds = (fed.size() - 44) / (4 * rate);
   // The program quits near the script's last frame, 16 ms of device time each.
   EXPECT_GE(seconds * 1000 + 1000, static_cast<std::size_t>(play.lastFrame) * 16);
   EXPECT_EQ(starved.size(), fed.size());
-  EXPECT_TRUE(starved == fed) << "the starved run's sound differs";
+  EXPECT_EQ(SoundDifference(fed, starved), "") << "in the starved run";
 }
 
 // Nor of how soon the host runs any other thread of the program: the title with its opening
@@ -263,7 +338,7 @@
     EXPECT_NE(std::string(log.begin(), log.end()).find("held up"), std::string::npos) << held;
     const auto late = game_test::ReadBytes(root_ + "/" + name + "/sound.wav");
     EXPECT_EQ(late.size(), calm.size()) << held;
-    EXPECT_TRUE(late == calm) << "the sound differs with thread " << held << " held up";
+    EXPECT_EQ(SoundDifference(calm, late), "") << "with thread " << held << " held up";
   }
 }
 
@@ -319,11 +394,13 @@
         EXPECT_GT(ShotOf(name, 200).Differs(inMovie), 0.3) << skip;
         continue;
       }
-      for (std::size_t i = 0; i < outputs.size(); ++i) {
+      // The pictures, then the sound, which is the last output.
+      for (std::size_t i = 0; i + 1 < outputs.size(); ++i) {
         ASSERT_TRUE(outputs[i] == first[i])
-            << skip << ": run " << run << " differs from the first in "
-            << (i < 3 ? FrameName(shots[i]) : std::string("sound.wav"));
+            << skip << ": run " << run << " differs from the first in " << FrameName(shots[i]);
       }
+      ASSERT_EQ(SoundDifference(first.back(), outputs.back()), "")
+          << skip << ": run " << run << " against the first in sound.wav";
     }
   }
 }
